The conversion tests do not pin what a nonzero negative quantity becomes when it goes through a conversion that only applies a factor. A sign lost, or a last place rounded differently below zero, would go unnoticed. We want negative inputs checked to the last bit on doubles and as written text, with temperatures below zero checked against their own expected results.

The value loop calls ConvertValue with c.x exactly as the table gives it and compares the result with c.expected to the last bit. Whether a row exercises a negative input therefore depends entirely on the table. As far as I know its x values are positive, which I still have to confirm. If so, a core that rounds factor conversions correctly above zero but towards the wrong neighbour below zero would pass the loop. The text loop has the same shape: it only checks the c.text values that are written out for it.

For the doubles I do not want a second table of hexadecimal constants. A factor conversion is one multiplication or division, and rounding to nearest treats both signs alike, both at the 64-bit significand and again at the double. The expected result for -c.x is therefore exactly -c.expected, so the existing rows can be used a second time. This also carries over the rows chosen for their awkward rounding, which is where a sign-dependent error would show. If a row already had a negative x, the check would still be valid, because it would just test the positive side.

Directions 18 and 19 have to be left out of that mirroring, because they shift by 32. In direction 18, an x of 1 gives -31 * 5 / 9, about -17.22, while -1 gives -33 * 5 / 9, about -18.33, which is not the first result with its sign changed. I check both directions separately at -40, where the two scales meet. Each step there is a whole number: -72 * 5 is -360, and -360 / 9 is -40; the other way, -360 / 5 is -72, and adding 32 gives -40. Exact equality is safe for both.

The text level needs its own cases, since reading and writing the sign are separate steps from the arithmetic. The text "-12" in direction 0 must become "-304.8", and "-304.8" in direction 1 must come back as "-12". I also want the sign behind leading spaces, the sign on a number with a bare exponent letter, and a result below one, where the minus stands before "0.0393700787401575". The temperature rows cross zero in both directions: "-10" in direction 19 gives "14", and "14" in direction 18 gives "-10". One check with m_comma covers the sign together with the other separator, where "-1,5" becomes "-38,1".

At present nothing in these two loops fails if "-12" comes back as "304.8"; with the new checks that is a mismatch, and the trace names the text and the direction. I keep the text cases in a test of their own, so that a sign failure is recognisable by its test name. The existing checks remain as they are, and the core itself should need no change, because its contract of extended precision rounded to double makes no distinction by sign.

@@ -69,6 +69,21 @@
   }
 }
 
+// Rounding to nearest treats both signs alike, so a direction that only applies a factor must give
+// the same bits with the sign flipped.
+TEST(ConvertValue, NegativeInputMirrorsThePositiveOne) {
+  for (const ValueCase& c : kValueCases) {
+    if (c.direction == 18 || c.direction == 19) {
+      continue;  // the temperatures shift by 32 and have no such symmetry
+    }
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", x = " << -c.x);
+    EXPECT_EQ(metric::ConvertValue(c.direction, -c.x), -c.expected);
+  }
+  // The two temperature scales meet at -40, and every step on the way is a whole number.
+  EXPECT_EQ(metric::ConvertValue(18, -40.0), -40.0);
+  EXPECT_EQ(metric::ConvertValue(19, -40.0), -40.0);
+}
+
 TEST(ConvertValue, ResultBeyondTheDoubleRangeOverflows) {
   constexpr double kMax = std::numeric_limits<double>::max();
   // Direction 0 multiplies by 25.4, so the largest double, about 1.8E308, has no finite double as
@@ -151,6 +166,24 @@
   }
 }
 
+// The sign has to survive reading, converting and writing; the temperatures may cross zero.
+TEST_F(ConvertTextTest, NegativeNumberGivesTheSignedResult) {
+  constexpr TextCase kCases[] = {
+      {"-12", 0, "-304.8"},
+      {"-304.8", 1, "-12"},
+      {"-1", 1, "-0.0393700787401575"},
+      {"  -12  ", 0, "-304.8"},
+      {"-1e", 20, "-745.7"},
+      {"-10", 19, "14"},
+      {"14", 18, "-10"},
+  };
+  for (const TextCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "', direction " << int{c.direction});
+    EXPECT_EQ(metric::ConvertText(c.text, c.direction, m_point), c.expected);
+  }
+  EXPECT_EQ(metric::ConvertText("-1,5", 0, m_comma), "-38,1");
+}
+
 struct FailingText {
   const char* text;
   std::uint8_t direction;
